The enemy bullet flight tests mostly judge a bullet by where it stands after a batch of updates. The speed test looks only after ten updates, the acceleration test does not check the position, and the volley test checks how far the bullet has moved only once it has expired. A bullet that stalls and then catches up would pass. Please have these tests check the flight update by update. Also cover straight flight in several directions, and bullets that fly out past each edge of the view, where the ending update matters.

The speed test fires a 10000 at speed 2, runs ten updates in a bare loop, and compares the total x displacement with ten times `perFrame`. That pins down the average step and nothing about the individual ones. A bullet that stood still on its first update and moved twice as far on its second would satisfy the same assertion. The check that y equals 200 has the same limit, since it is also read once, after the loop.

The acceleration test does look at every update, but it collects only `header.speed`. The final angle and the final `header.vx` are checked after the loop, and no assertion there touches x or y. The order of steering and moving within one update is therefore untested at this point. If the move used the velocity of the previous update, the speeds, the final angle and the final `vx` would all still be right, while the bullet would be in the wrong place.

The volley test has the same shape. It runs 29 updates blind, and then asks whether the state is still 1 and whether the ring index has stayed at 1. The second bullet in that test, `quick`, is fired with an `accelTime` of 0 and gets five blind updates, after which again only its state and the ring index are read. Nothing there says that `quick` keeps moving once its very short phase is over.

The common cause is that the fixture class offers `Bullet` to make a record, but has nothing to observe one in flight. Each test writes its own loop and keeps whatever it happens to need. I want one helper, `Fly`, that performs the updates and returns a `FlightStep` for each of them with position, speed, angle, age and state. The tests can then assert on the whole flight without each keeping its own vectors.

`Fly` has to stop once the bullet has ended. The header describes `UpdateEnemyBullet` as one frame of a bullet in state 1, and the game loop's bullet layer, as the shared fixture mimics it, skips records in any other state. So the loop condition includes `b.header.state == 1`. This also makes the length of the result meaningful: when more updates are asked for than the bullet survives, the size is the number of the update that ended it.

Several tests then need the same assertion about a straight course, so I add `ExpectStraightFlight`. It walks the steps from the spawn point and expects the nth one at n times the per-update velocity, with age n and state 1. Age is worth including because a new bullet starts at age 0 and the volley is timed by it: the release happens on the 30th update, where the header says age equals `accelTime`. A scoped trace with the update number makes a failure point to the first bad step.

An alternative would be to put the assertion inside each existing loop. That repeats the same four expectations at each use, and it mixes stepping with checking, which makes the acceleration test in particular harder to read. Putting the helper into the shared fixture would be the other option, but its existing `RunBulletFrames` updates and draws all active bullets. Drawing can change a bullet's life, so it is the wrong tool here, and only this class needs the trace for now.

With the difficulty at 0, the present lines accept any route that ends near x 117 after ten updates. Under the new lines the same bullet must be at 101.7 after the first update, 103.4 after the second, and so on up to 117, with y at 200 throughout. The stalled bullet from my first example would be at 100 after one update and fail immediately. I keep the existing total check with its tolerance of 1e-4, because it is tighter than the 1e-3 I allow per step.

The acceleration case is the most useful example. The bullet starts at (100, 200) with speed 1 and angle 0, gaining 0.5 and 10 degrees per update during the phase. Today its position is not compared with anything. The new lines expect about (101.477, 200.260) after the first update, since it should already move at 1.5 along 10 degrees, and about (103.357, 200.945) after the second. An implementation that moved before steering would give (101, 200) first, and that now fails.

For that test I compute the expected position by summing the measured speeds along the expected angles 10, 20, 30, 30 and 30. The measured speeds are safe to use because the existing exact comparison of `speeds` stays in place right below. I use the same 3.14159 as the `vx` check, and accumulate in double so that the expected side adds no rounding worth noticing against a tolerance of 1e-3.

Straight flight in other directions deserves its own test, because the difficulty cases use angle 0 only. I take the four axes plus two oblique angles, 45 and -120. The axes catch a swapped or negated component, with 90 meaning down. The oblique ones catch a speed applied per axis instead of along the direction. At speed 4 and difficulty 1, the angle -120 should give steps of -2 in x and about -3.464 in y. Twelve updates from (320, 240) cover 48 px, which stays well inside the view.

The cull check places a bullet and runs a single update, so it can tell where the margin is but not when a moving bullet is judged against it. With `drawW` at 40 and the camera at 1000, the left margin ends at 948. A bullet at 955 moving left at 4 goes to 951 and then 947, so it should end on the second update. If the cull ran before the move, it would last until the third. The header lists the cull as the final stage of the frame, which supports two.

I choose start points that land 1 px beyond the margin and 3 px inside it, never exactly on it. Landing on the limit itself would make the result depend on how the cosine of 180 degrees rounds, and the exact limits are a separate question from the timing. Each case also fires a second bullet from the same spot in the opposite direction and expects it to survive all five updates. That shows the end comes from crossing outward and not from merely being in the margin.

In the volley test, the first bullet should go straight down by 2 px per update for 29 updates, and `quick` should do the same for five. I assert the sizes first, so that a bullet ending early fails on its length before its steps are compared. All existing assertions on state, ring index and children remain. `Fly` goes through the same `UpdateEnemyBullet` calls in the same number, so the later checks still start from the same point.

@@ -29,7 +29,53 @@
     SpawnEnemyBulletAtCursor(x, y, speed, angleDeg, speedAccel, 0.0f, 0.0f, angularVel, accelTime, 30, 1, shotType);
     return b;
   }
+
+  // What one update leaves of a bullet.
+  struct FlightStep {
+    float x, y, speed, angleDeg;
+    int age, state;
+  };
+
+  // Updates the bullet up to `updates` times and returns what each update left. It stops after the
+  // update that ends the bullet, so the size tells which update that was.
+  static std::vector<FlightStep> Fly(EnemyBulletRecord& b, int updates) {
+    std::vector<FlightStep> flight;
+    for (int i = 0; i < updates && b.header.state == 1; ++i) {
+      UpdateEnemyBullet(b);
+      flight.push_back({b.header.x, b.header.y, b.header.speed, b.angleDeg, b.age, b.header.state});
+    }
+    return flight;
+  }
+
+  // Expects a flight that began at the spawn point (x, y) to go on by (vx, vy) on every update.
+  static void ExpectStraightFlight(const std::vector<FlightStep>& flight, float x, float y, float vx, float vy) {
+    int n = 0;
+    for (const FlightStep& step : flight) {
+      ++n;
+      SCOPED_TRACE(testing::Message() << "update " << n);
+      EXPECT_NEAR(step.x, x + n * vx, 1e-3f);
+      EXPECT_NEAR(step.y, y + n * vy, 1e-3f);
+      EXPECT_EQ(step.age, n);
+      EXPECT_EQ(step.state, 1);
+    }
+  }
 };
+
+TEST_F(EnemyBulletTest, ABulletKeepsToItsDirectionOnEveryUpdate) {
+  // Speed 4 is shared between x and y by the direction: 0 is right and 90 is down.
+  const struct {
+    float angle, vx, vy;
+  } cases[] = {
+      {0.0f, 4.0f, 0.0f},   {90.0f, 0.0f, 4.0f},          {180.0f, -4.0f, 0.0f},
+      {-90.0f, 0.0f, -4.0f}, {45.0f, 2.828427f, 2.828427f}, {-120.0f, -2.0f, -3.464102f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const std::vector<FlightStep> flight = Fly(Bullet(10000, 320.0f, 240.0f, 4.0f, c.angle), 12);
+    ASSERT_EQ(flight.size(), 12u);
+    ExpectStraightFlight(flight, 320.0f, 240.0f, c.vx, c.vy);
+  }
+}
 
 TEST_F(EnemyBulletTest, SpeedTakesTheDifficultysFactor) {
   // A bullet fired at speed 2 steps 1.7, 2.0, 2.34 or 2.68 px per frame at difficulties 0 to 3, so
@@ -42,7 +88,9 @@
     SCOPED_TRACE(int{c.difficulty});
     difficulty = c.difficulty;
     EnemyBulletRecord& b = Bullet(10000, 100.0f, 200.0f, 2.0f, 0.0f);
-    for (int i = 0; i < 10; ++i) UpdateEnemyBullet(b);
+    const std::vector<FlightStep> flight = Fly(b, 10);
+    ASSERT_EQ(flight.size(), 10u);
+    ExpectStraightFlight(flight, 100.0f, 200.0f, c.perFrame, 0.0f);
     EXPECT_NEAR(b.header.x - 100.0f, 10.0f * c.perFrame, 1e-4f);
     // Angle 0 moves the bullet along x only.
     EXPECT_EQ(b.header.y, 200.0f);
@@ -132,10 +180,21 @@
 
 TEST_F(EnemyBulletTest, AccelerationPhaseLastsUntilAgeIsAccelTimePlusOne) {
   EnemyBulletRecord& b = Bullet(10000, 100, 200, 1, 0, 2, 0.5f, 10.0f);
+  const std::vector<FlightStep> flight = Fly(b, 5);
+  ASSERT_EQ(flight.size(), 5u);
   std::vector<float> speeds;
+  // Every update moves the bullet by the speed and angle that the same update has just reached.
+  const float angles[] = {10.0f, 20.0f, 30.0f, 30.0f, 30.0f};
+  double x = 100.0, y = 200.0;
   for (int i = 0; i < 5; ++i) {
-    UpdateEnemyBullet(b);
-    speeds.push_back(b.header.speed);
+    SCOPED_TRACE(i);
+    speeds.push_back(flight[i].speed);
+    const double radians = angles[i] * 3.14159 / 180.0;
+    x += speeds[i] * std::cos(radians);
+    y += speeds[i] * std::sin(radians);
+    EXPECT_FLOAT_EQ(flight[i].angleDeg, angles[i]);
+    EXPECT_NEAR(flight[i].x, x, 1e-3);
+    EXPECT_NEAR(flight[i].y, y, 1e-3);
   }
   // With accelTime 2, three updates each add 0.5 to the speed and 10 degrees to the angle, so the
   // turn also stops at 30; after that both stay fixed.
@@ -159,7 +218,9 @@
   FireEnemyBullets(e, 320, 200, 1, 1, 0, 0, 0, 0, scratch, scratch, 2, 90, 0, 0, 0, 0, 30, 10000, 30, 1);
   EnemyBulletRecord& b = enemyBullets[0];
   // Twenty-nine updates keep the bullet below its accelTime of 30, so no volley is made yet.
-  for (int i = 0; i < 29; ++i) UpdateEnemyBullet(b);
+  const std::vector<FlightStep> flight = Fly(b, 29);
+  ASSERT_EQ(flight.size(), 29u);
+  ExpectStraightFlight(flight, 320.0f, 200.0f, 0.0f, 2.0f);
   EXPECT_EQ(b.header.state, 1);
   EXPECT_EQ(enemyBulletRingIndex, 1);
   UpdateEnemyBullet(b);
@@ -188,7 +249,9 @@
   // accelTime 0: the phase is the first update, and there is no release.
   FireEnemyBullets(e, 320, 200, 1, 1, 0, 0, 0, 0, scratch, scratch, 2, 90, 0, 0, 0, 0, 0, 10000, 30, 1);
   EnemyBulletRecord& quick = enemyBullets[4];
-  for (int i = 0; i < 5; ++i) UpdateEnemyBullet(quick);
+  const std::vector<FlightStep> quickFlight = Fly(quick, 5);
+  ASSERT_EQ(quickFlight.size(), 5u);
+  ExpectStraightFlight(quickFlight, 320.0f, 200.0f, 0.0f, 2.0f);
   EXPECT_EQ(quick.header.state, 1);
   EXPECT_EQ(enemyBulletRingIndex, 5);
 }
@@ -213,6 +276,33 @@
     b.header.drawW = 40;
     UpdateEnemyBullet(b);
     EXPECT_EQ(b.header.state == 1, c.kept);
+  }
+}
+
+TEST_F(EnemyBulletTest, FlyingOutEndsABulletOnTheUpdateThatCrossesTheMargin) {
+  cameraX = 1000.0f;
+  // At speed 4 the first update stops 3 px short of the margin's end and the second is 1 px past it.
+  const struct {
+    const char* name;
+    float x, y, angle;
+  } cases[] = {
+      {"left", 955.0f, 200.0f, 180.0f},
+      {"right", 1685.0f, 200.0f, 0.0f},
+      {"up", 1300.0f, -90.0f, -90.0f},
+      {"down", 1300.0f, 493.0f, 90.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyBulletRecord& out = Bullet(10000, c.x, c.y, 4.0f, c.angle);
+    out.header.drawW = 40;
+    const std::vector<FlightStep> flight = Fly(out, 5);
+    ASSERT_EQ(flight.size(), 2u);
+    EXPECT_EQ(flight[1].state, 0);
+    // From the same place in the opposite direction the bullet enters the view and lives on.
+    EnemyBulletRecord& in = Bullet(10000, c.x, c.y, 4.0f, c.angle + 180.0f);
+    in.header.drawW = 40;
+    EXPECT_EQ(Fly(in, 5).size(), 5u);
+    EXPECT_EQ(in.header.state, 1);
   }
 }
 
